Message boxes are drawn badly when the text area is small. In an area shorter than the full icon, the icon shrinks, but the "!", "i" or "?" on it keeps its full size and no longer fits the shape. In an area no wider than the space reserved for the icon, the text is left without any width, although the text is what the user has to read.

The mark should stay in proportion to its icon. Where the area has no height, or no width left beside the icon, the icon should be omitted and the text should get the whole area. Boxes of ordinary size must look as they do now.

The icon and the text of a message box share one rectangle, textArea, and alertIconArea decides where the icon stands in it. It already allows for a short area, because the side of the icon is the smaller of alertIconSize, which is 40, and the height of the area. The rest of the drawing does not follow that decision. The font of the mark and the strip trimmed above it are both computed from alertIconSize, so they always belong to an icon of 40 pixels.

A text area 300 wide and 20 high shows the mismatch. The icon becomes 20 by 20, but the font height is still 40 * 0.6 = 24, and 8 pixels are still trimmed off the top. A mark 24 high is therefore centred in a strip 12 high. In an area 8 high the trim uses up the whole icon, and the mark has no height left to stand in. The cause is simply that the mark is measured against the constant and not against the rectangle that was computed for the icon.

The width has a separate problem, because alertIconArea never looks at it. For any alert type other than NoIcon, textLeft moves right by alertIconSpace, which is 80, while the right edge of the text stays where it is. With a text area 60 wide, the text rectangle gets a width of 60 - 80 = -20. With a width of exactly 80 it gets zero. The comment there promises that the text only becomes narrower, and that holds only while there is width to give up. An area without height is similar: the icon has size zero, yet the text still moves aside for it. With a height of -5, the icon rectangle even gets sides of -5.

For the mark, I take the side from icon.getHeight() and keep the two factors, 0.6 and 0.2. The 20-pixel icon then gets a font height of 12 and a trim of 4, which leaves a strip 16 high. That is the same proportion as 24 in 32 on the full icon. At full size the side is 40, so the font height and the trim remain 24 and 8, and an ordinary box keeps its present look. Hiding the mark below some size would also avoid the overflow, but then the colour alone would have to tell an info box from a question.

For areas without room, I let alertIconArea return an empty rectangle when the height is zero or less, or when the width is at most alertIconSpace. drawAlertBox then draws an icon only if the type asks for one and the rectangle is not empty. Otherwise textLeft keeps its starting value, so the text in the area 60 wide gets all 60 pixels. I could shrink the icon space with the width instead, but that squeezes both parts, and the message matters more than the decoration. Putting the check in alertIconArea also means that the position of the icon and the question of whether there is one cannot disagree.

The width limit is deliberately the plain one. An area 81 wide still gets its icon and leaves one pixel for the text, which nobody can read. A larger minimum might be more useful, but nothing in this code suggests a number, and any choice would remove icons from boxes that have some text width today. AlertWindow probably makes its boxes much wider than this anyway, so I only treat the case where the arithmetic leaves nothing.

The signature of alertIconArea and the two public constants stay as they are. ProgramLookAndFeelTest already calls the function, and it gets the same rectangle as before for any area that has height and is wider than 80. The comments need attention too: the overview at the top should mention the omitted icon, and the remark about the right edge should say why there is always width left to give up.

A test can pin most of this through alertIconArea without drawing. An area of 300 by 60 should give a side of 40 starting 20 pixels in, and 300 by 20 should give a side of 20 starting 30 pixels in. Widths of 80 and 81 pin the limit, with an empty result for the first and an icon for the second, and heights of 0 and -5 should both give an empty result. The size of the mark only shows in a painted image, so a test for it would have to render a short warning box and check that no dark mark pixels fall outside the icon rectangle.

@@ -3,7 +3,9 @@
  * constructor registers colours by id, and drawAlertBox reads its box, text and outline colours
  * back through the window, so a colour set on one window still wins. Buttons get the flat style
  * only when their direct parent is an alert window; elsewhere the V3 drawing is used. The icon and
- * the text share the same area: with an icon, the text starts alertIconSpace further right.
+ * the text share the same area: with an icon, the text starts alertIconSpace further right. In a
+ * short area the icon shrinks together with its mark. Where the area has no room for an icon beside
+ * the text, the icon is left out and the text gets the whole area.
  */
 #include "orva/app/ProgramLookAndFeel.h"
 
@@ -58,8 +60,15 @@
 // The icon is a square that shrinks to the text height when that is less than alertIconSize. It is
 // centred across the alertIconSpace strip but kept at the top of the text. If the space were 80
 // and the size 50, it would start (80 - 50) / 2 = 15 pixels in.
+//
+// An area without height has no place for an icon, and one that is no wider than alertIconSpace would
+// have no width left for the text beside it. Both give an empty rectangle, which means no icon.
 juce::Rectangle<float> ProgramLookAndFeel::alertIconArea(const juce::Rectangle<int>& textArea)
 {
+    if (textArea.getHeight() <= 0 || textArea.getWidth() <= alertIconSpace)
+    {
+        return {};
+    }
     const float size = float(std::min(alertIconSize, textArea.getHeight()));
     return juce::Rectangle<float>(size, size)
         .withPosition(float(textArea.getX()) + (float(alertIconSpace) - size) / 2.0f, float(textArea.getY()));
@@ -70,10 +79,12 @@
 {
     g.fillAll(alert.findColour(juce::AlertWindow::backgroundColourId));
 
+    const juce::Rectangle<float> icon = alertIconArea(textArea);
     int textLeft = textArea.getX();
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    // Without room for the icon the text stays at the left edge, as in a box that has no icon: the
+    // message matters more than the picture.
+    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon && !icon.isEmpty())
     {
-        const juce::Rectangle<float> icon = alertIconArea(textArea);
         juce::Path shape;
         juce::String mark;
         juce::Colour colour;
@@ -98,15 +109,19 @@
         g.setColour(colour);
         g.fillPath(shape);
         g.setColour(dark);
-        g.setFont(applicationFont().withHeight(alertIconSize * 0.6f));
+        // The mark is measured against the icon as it stands here, not against alertIconSize, so that
+        // it still fits when a short text area has shrunk the icon.
+        const float iconSize = icon.getHeight();
+        g.setFont(applicationFont().withHeight(iconSize * 0.6f));
         // Trimming the top moves the centre of the mark down, into the wider part of the triangle.
-        g.drawText(mark, icon.withTrimmedTop(alertIconSize * 0.2f), juce::Justification::centred, false);
+        g.drawText(mark, icon.withTrimmedTop(iconSize * 0.2f), juce::Justification::centred, false);
         textLeft += alertIconSpace;
     }
 
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
     // The right edge stays where it is when the left one moves for the icon, so the text area gets
-    // narrower and does not run past the box.
+    // narrower and does not run past the box. There is always width left for it then, as the icon is
+    // drawn only in an area wider than alertIconSpace.
     textLayout.draw(g, juce::Rectangle<int>(textLeft, textArea.getY(), textArea.getRight() - textLeft,
                                             textArea.getHeight())
                            .toFloat());
